When the desktop's file manager is installed but the session bus cannot start it, showItem reports Failed and shows nothing, although the item's folder could still be opened. In that case the folder should be opened, as it is when no file manager exists. FolderOpened must also be reported only if the request to open the folder succeeded; otherwise the outcome should be Failed, so that callers can trust it.

Two decisions determine what the user gets when the file manager cannot take the call, and both are slightly wrong. isMissingService recognises UnknownInterface, UnknownMethod and similar types, and its default branch accepts a single further error name, NameHasNoOwner. If a service file exists but its program cannot be launched, the bus answers with a name under org.freedesktop.DBus.Error.Spawn., for which QDBusError has no type of its own. That error reaches the default branch, fails the comparison and counts as an ordinary failure. The fallBack lambda, for its part, discards the bool that QDesktopServices::openUrl returns and always emits FolderOpened once it has tried.

I want to fix both together, because the first fix sends more half-broken desktops into the fallback, and those are the ones where opening the folder may fail as well. For the bus errors I match the Spawn. prefix instead of listing names. ExecFailed, ChildExited, ServiceNotFound and the others in that family all say that the activation failed, so no file manager has handled the request, and a list would only risk leaving one out. I do not extend the rule to timeouts or to a missing reply: a slow file manager may still act on the call, and opening the folder as well could then give the user two windows.

Take showItem on /data/docs/plan.txt with the bus answering org.freedesktop.DBus.Error.Spawn.ExecFailed. Today isMissingService returns false, so the folder is not opened and the outcome is presumably Failed. With the prefix check it returns true, /data/docs is handed to openUrl, and done reports FolderOpened if openUrl returns true. If openUrl returns false for the same path, the present lambda still emits FolderOpened, whereas the new one emits Failed. That matches the header, which describes Failed as nothing having been shown.

In the lambda, a single bool can combine openFolderWithout with the result of openUrl. The && operator short-circuits, so showItemProperties, which passes false, still opens no folder and still ends in Failed. One limit remains: a true result from openUrl means only that the desktop accepted the request, and the application it picks can still fail later. Qt gives no later signal for that, so I accept it and say so in the comment. The path used when there is no session bus queues the same lambda, so it gets the more honest outcome too.

A test should register a fake service that replies with a Spawn. error and a URL handler that records the folder, then expect FolderOpened and the parent folder's URL. openUrl returns true when a registered handler is invoked, so tests that catch the folder in this way should keep their outcome. I still have to check that no existing test expects FolderOpened without such a handler. A second case should send the same error to showItemProperties and expect Failed with no URL opened. An unrelated error name, such as one ending in AccessDenied, should still give Failed for showItem.

@@ -31,8 +31,15 @@
     case QDBusError::UnknownMethod:
         return true;
     default:
-        return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+        break;
     }
+    // The rest have no type of their own in QDBusError and are told apart by name.
+    const QString name = error.name();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return true;
+    // A file manager is installed for the service, but the bus could not start it: its program is
+    // missing, exited at once, has a broken service file and so on. Nobody took the call then.
+    return name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
 std::string folderOf(const std::string& path) {
@@ -67,12 +74,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QByteArray uri = FileManagerUri(path);
     auto fallBack = [this, openFolderWithout, folder = folderOf(path)] {
-        if (!openFolderWithout) {
-            emit done(Outcome::Failed);
-            return;
-        }
-        QDesktopServices::openUrl(QUrl::fromEncoded(FileManagerUri(folder)));
-        emit done(Outcome::FolderOpened);
+        // openUrl() is false when the desktop did not take the request, so nothing was shown. True
+        // is the most that can be known here: the application it picks may still fail later.
+        const bool opened =
+            openFolderWithout && QDesktopServices::openUrl(QUrl::fromEncoded(FileManagerUri(folder)));
+        emit done(opened ? Outcome::FolderOpened : Outcome::Failed);
     };
     if (!bus.isConnected()) {
         // No session bus at all: no file manager can be reached either.
